In the cross-promo panel test, the recorded video item is only good until the scene is recorded again, so one record of the video cannot be compared with a later one. The record also outlives the launch it came from. A found item should stay valid on its own, and the test should check that a new picture in the player's texture reaches the next record.

RecordedVideo keeps its RenderFrame in a function-level static, assigns a fresh Capture to it on every call, and returns a pointer to a CanvasItem inside that frame's canvases. The pointer is therefore only good until the next call. The assignment replaces the canvases, and the item that the earlier pointer refers to is destroyed with them. The static also lives until the process ends, so it keeps the shared pointers in the last record, including the one to the player's texture, after the MainSceneLaunch of the test is gone.

The present test records once and reads the item straight away, so this does no harm yet. It does stand in the way of the obvious next check, which is that the video moves. A video player replaces the pixels of one texture again and again, and the record notes the texture's change count in textureChanges so that a renderer knows when to upload. To test that, I need two records side by side, and with the present helper reading the first one after taking the second is undefined behaviour.

I make the frame a local and return the item by value in a std::optional, where an empty optional takes over the meaning of the null pointer. Copying is safe for what the test reads: texture is a shared pointer and textureChanges is a plain number, so neither depends on the frame. The copied firstIndex and indexCount would mean little without their CanvasView, but the test does not read them. Returning the whole RenderFrame would also solve the lifetime problem, but it would push the search through the canvases into the test. Making the static frame an argument would leave the caller with the same rule about when the pointer expires.

For the second record, the test holds the 16 by 9 texture itself as picture and hands it to the fake player, so it can call SetPixels whatever constness the player's member has. The new picture needs 16 * 9 * 4 = 576 bytes, because SetPixels refuses data that does not match the size, and I assert that it is accepted. I take no Step between the two records, so the new pixels are the only thing that differs and the panel gets no chance to assign the texture again.

Suppose the texture's change count is n at the first record. With the present helper, a second call leaves video pointing at a destroyed item, so video->textureChanges has no defined value. With the copy, video->textureChanges stays n, while next->textureChanges equals the raised count, which is greater than n. The test should pin down both counts against changeCount(), the increase between them, and that both records share the player's texture. If the record ever copied the texture or kept an old count, these checks would fail.

@@ -32,12 +32,13 @@
     return title ? title->gameObject().GetComponentInChildren<cCrossPromoVideoDisplay>(true) : nullptr;
 }
 
-const engine::CanvasItem* RecordedVideo(engine::World& world) {
-    static engine::RenderFrame frame;
-    frame = engine::RenderFrame::Capture(world);
+// The video as a record taken now has it, or none. The item is a copy, so it outlives its frame and
+// can be compared with one from a later record.
+std::optional<engine::CanvasItem> RecordedVideo(engine::World& world) {
+    const engine::RenderFrame frame = engine::RenderFrame::Capture(world);
     for (const auto& canvas : frame.canvases)
-        if (const auto* item = canvas.Find("Video", engine::CanvasItemKind::Texture)) return item;
-    return nullptr;
+        if (const auto* item = canvas.Find("Video", engine::CanvasItemKind::Texture)) return *item;
+    return std::nullopt;
 }
 
 TEST(CrossPromoPanel, WithTheGamesOwnPlayerTheTitlesPanelShowsTheFirstPromotedGame) {
@@ -58,10 +59,11 @@
 
 TEST(CrossPromoPanel, WithAVideoTheTitlesPanelGrowsInPlaysAndStopsWhenTheTitleGoes) {
     FakeCrossPromoPlayer* player = nullptr;
+    const auto picture = std::make_shared<engine::Texture>(16, 9);
     MainSceneLaunch launch([&] {
         player = &engine::GameObject::Create("CrossPromo").AddComponent<FakeCrossPromoPlayer>();
         player->location = FakeCrossPromoPlayer::Location{2, 0, "TitleScreen"};
-        player->texture = std::make_shared<engine::Texture>(16, 9);
+        player->texture = picture;
         player->gameName = "Other Game";
     });
     launch.Step(90);
@@ -77,9 +79,17 @@
     EXPECT_EQ(std::count(player->calls.begin(), player->calls.end(), "play 2"), 1);
     EXPECT_TRUE(panel->m_bShowing);
     EXPECT_NEAR(panel->transform().localScale.x, 1, 1e-3) << "grown in";
-    const engine::CanvasItem* video = RecordedVideo(launch.world());
-    ASSERT_NE(video, nullptr);
+    const std::optional<engine::CanvasItem> video = RecordedVideo(launch.world());
+    ASSERT_TRUE(video.has_value());
     EXPECT_EQ(video->texture, player->texture);
+    EXPECT_EQ(video->textureChanges, picture->changeCount());
+    // The player's next picture goes into the same texture; the next record has it without a step.
+    ASSERT_TRUE(picture->SetPixels(16, 9, std::vector<std::uint8_t>(16 * 9 * 4, 255)));
+    const std::optional<engine::CanvasItem> next = RecordedVideo(launch.world());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->texture, player->texture);
+    EXPECT_EQ(next->textureChanges, picture->changeCount());
+    EXPECT_GT(next->textureChanges, video->textureChanges) << "a new picture to upload";
     ASSERT_TRUE(panel->m_GameName);
     EXPECT_EQ(panel->m_GameName->text(), "Other Game");
 
